The filter-label test stops at the editor's configuration and the changed flag. It does not show that a filter picked in the diagram reaches the database, or that undoing the store brings the former filter back. We also want checks that picking Cancel, or the filter a place already holds, leaves the form unchanged, and that the band panel drops a channel's band once its first place is set to None. The filter-label and band-panel tests each walk the filter popup in their own way; they should share one way of picking a filter. Every existing check must stay.

The filter-label test clicks the label of channel 4, picks KP 600 in the submenu of place 2, and then reads `placements.at("VTX_EF8")[1]` from the editor and `session_.changed()`. Both values live in memory. If Store skipped the placement rows, or wrote them to the wrong place, this test would still pass. For a user the stored row is what counts, because the instrument's software reads the database and not the form.

The means to check further are already there. `rows::places` together with `rows::holderSql` returns the placement rows of one holder with their names, and `test::allRows` dumps every table for comparison. The form has the Store and undo buttons. What is missing is a test that takes one filter choice through all of these steps.

Picking a filter is also harder to reuse than it should be. The label test has an inline runner that recognises place 2 by `top.size() == 4`. The band-panel test has another inline runner that looks for a submenu whose object name is `MnuFilterItem0`. Both do the same job by different rules, and each has its entry captions written into the lambda. More tests that pick filters would mean more copies.

So I start with one fixture helper, `pickFilter`, which takes a channel, a place and a caption. It clicks the label, walks the popup, records the captions of the popup and of the wanted submenu, and returns the matching entry. Channel and place both count from 1, as the tests' comments already do, so channel 4 reads `filterLabel[3]`.

For finding the place I keep the position rule rather than the object name. The label test already pins the order of the popup: Cancel, a separator, then the places. Place n is therefore the entry that brings the caption list to n + 2 items. The object name of place 1 is known from the band-panel test, but the names of the other submenus would be a guess, probably a right one, and a shared helper should not rest on it.

The band-panel test does say something about the name, though, since its runner finds nothing if the submenu is called anything else. I do not want to lose that. The helper therefore reports the object name of the submenu it walked, and the band-panel test compares it with `MnuFilterItem0`. A renamed submenu still fails there, now with a message that says what differs.

With channel 4 and place 2 the list grows as Cancel, an empty caption, LP 650, KP 685. The present runner stops at size 4, which is KP 685, and walks that submenu to KP 600. The helper computes 2 + 2 and reaches the same entry, so the two caption comparisons and the placement check give what they give today. With channel 2 and place 1 the helper expects size 3, which is the first place after the separator, and picks LP 650 from it.

I considered going through `clickAndPick`, which shows the menu and clicks the item for real. It only looks at the actions of the popup itself, and a filter sits one level deeper, so it would have to open a submenu and wait for a second window as well. Both present filter runners return the action directly without showing anything. The helper keeps that behaviour, so the filter tests gain no new timing dependence.

The first new case covers picks that should do nothing. It picks Cancel and then KP 685, the filter place 2 already holds, and expects the placements to equal those loaded, the Store button to stay disabled and the session to stay unchanged. The editor's contract is that only a change that really changes something sets the flag, so both picks belong in one loop. The loop first asserts that the submenu offers the caption. Without that assertion, a caption missing from the submenu would make the helper pick nothing, and the case would pass without testing anything.

The second new case follows KP 600 through Store. Before the pick it reads the stored names of VTX_EF8 and remembers the index of KP 685. After the pick the stored names must still equal the earlier ones, because a choice in the form is not yet a write. After Store the number of names must be the same, and the name at the remembered index must be KP 600. That index is taken from the rows themselves, so the case depends on the table order staying the same and not on how positions are numbered.

Store may ask questions or refuse. I know of its CAN and filter-wheel messages, and a changed emission filter should trigger neither, so I queue no answer. If a box did appear, the fake would answer a question with Cancel and the edits would probably stay pending. For that reason the case asserts that the session is unchanged before it reads the rows, and a refused store shows up at that line.

The same case then undoes the store with a queued Yes. Comparing all rows with the dump taken before the pick checks that undo touches neither too little nor too much. Comparing the editor's placements with the loaded ones checks that the diagram is reloaded as well, since a correct database behind a diagram that still shows KP 600 would mislead the user. The undo button must be disabled afterwards, because this window has no further store to take back.

The band-panel test gains one step after its LP 650 check. It sets place 1 of channel 2 to None. `passBand` gives nothing for None, so of the four bands the panel starts with, three should remain and none of them should belong to channel 2. The curve source should then hold seven curves, four edges and three bands, where the test counts eight at the start. This catches a panel that adds and updates bands but leaves a stale one behind. The step comes after the image comparison and before the laser lines, so it disturbs neither.

The new cases use `std::find` and `std::none_of`, and the band-panel test already calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The placement reader becomes a small fixture member beside `storeButton`, because the store case needs the names three times and the holder's SQL is best kept out of the test body.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vyr::vtx::ui {
 namespace {
@@ -75,6 +77,40 @@
         QTest::mouseClick(&d, Qt::LeftButton, {}, point);
         return offered;
     }
+    // What a filter label's popup offered: its own captions, then the captions and the object
+    // name of the submenu of the place asked for.
+    struct FilterOffer {
+        QStringList top;
+        QStringList sub;
+        QString submenu;
+    };
+    // Clicks the filter label of `channel` and picks the entry captioned `pick` in the submenu of
+    // `place`, both counted from 1. Nothing is picked when the submenu has no such entry.
+    FilterOffer pickFilter(BeamDiagram& d, int channel, int place, const QString& pick)
+    {
+        FilterOffer offer;
+        // Unlike clickAndPick's, this runner does not show the menu. It walks the actions and
+        // returns a submenu action directly.
+        d.setMenuRunner([&](QMenu& m, const QPoint&) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* a : m.actions()) {
+                offer.top << a->text();
+                // Cancel and a separator come before place 1, and the check runs right after
+                // appending, so the entry of `place` makes the list place + 2 long.
+                if (QMenu* s = a->menu(); s && offer.top.size() == place + 2) {
+                    offer.submenu = s->objectName();
+                    for (QAction* b : s->actions()) {
+                        offer.sub << b->text();
+                        if (b->text() == pick)
+                            chosen = b;
+                    }
+                }
+            }
+            return chosen;
+        });
+        QTest::mouseClick(&d, Qt::LeftButton, {}, d.geometry().filterLabel[size_t(channel - 1)].center());
+        return offer;
+    }
     // A click on an option button's indicator.
     static void choose(BeamDiagram& d, const char* name)
     {
@@ -85,6 +121,14 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
     QPushButton* storeButton(VTXControlForm& f) { return f.findChild<QPushButton*>("CmdStore"); }
+    // The filter names in the database's placement rows of `holder`, in table order.
+    std::vector<std::string> storedFilters(const std::string& holder)
+    {
+        std::vector<std::string> names;
+        for (const rows::Place& p : rows::places(session_.database(), rows::holderSql(holder)))
+            names.push_back(p.name);
+        return names;
+    }
 
     std::string path_;
     test::FakeBoxes boxes_;
@@ -166,32 +210,28 @@
 {
     auto f = started();
     BeamDiagram& d = *f->diagram();
-    QStringList top, sub;
-    // This runner does not show the menu. It walks the actions and returns a submenu action
-    // directly.
-    d.setMenuRunner([&](QMenu& m, const QPoint&) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* a : m.actions()) {
-            top << a->text();
-            // The check runs right after appending, so size 4 selects the fourth action. After
-            // Cancel, the separator and place 1 ('LP 650'), that is place 2, and only its submenu
-            // is walked.
-            if (QMenu* s = a->menu(); s && top.size() == 4) {   // place 2
-                for (QAction* b : s->actions()) {
-                    sub << b->text();
-                    if (b->text() == "KP 600")
-                        chosen = b;
-                }
-            }
-        }
-        return chosen;
-    });
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.geometry().filterLabel[3].center());   // channel 4
-    EXPECT_EQ(top.mid(0, 5), (QStringList{"Cancel", "", "LP 650", "KP 685", "None"}));
-    EXPECT_EQ(sub.mid(0, 3), (QStringList{"Cancel", "", "None"}));
+    FilterOffer offer = pickFilter(d, 4, 2, "KP 600");
+    EXPECT_EQ(offer.top.mid(0, 5), (QStringList{"Cancel", "", "LP 650", "KP 685", "None"}));
+    EXPECT_EQ(offer.sub.mid(0, 3), (QStringList{"Cancel", "", "None"}));
     // Place 2 is index 1 of channel 4's holder VTX_EF8.
     EXPECT_EQ(d.editor().configuration().placements.at("VTX_EF8")[1], "KP 600");
     EXPECT_TRUE(session_.changed());
+}
+
+TEST_F(DiagramTest, CancelAndThePresentFilterLeaveTheFormUnchanged)
+{
+    auto f = started();
+    BeamDiagram& d = *f->diagram();
+    const auto loaded = d.editor().configuration().placements;
+    // KP 685 is the filter place 2 of channel 4 already holds.
+    for (const QString& pick : {QString("Cancel"), QString("KP 685")}) {
+        FilterOffer offer = pickFilter(d, 4, 2, pick);
+        // A caption that is not offered would pick nothing and prove nothing.
+        ASSERT_TRUE(offer.sub.contains(pick)) << pick.toStdString();
+        EXPECT_EQ(d.editor().configuration().placements, loaded) << pick.toStdString();
+        EXPECT_FALSE(storeButton(*f)->isEnabled()) << pick.toStdString();
+        EXPECT_FALSE(session_.changed()) << pick.toStdString();
+    }
 }
 
 // The form in the three splitter variants, written as PNGs beside the test program.
@@ -396,6 +436,36 @@
     EXPECT_FALSE(session_.changed());
 }
 
+TEST_F(DiagramTest, AFilterIsStoredAtItsPlaceAndUndoBringsTheFormerOneBack)
+{
+    auto f = started();
+    BeamDiagram& d = *f->diagram();
+    auto* undo = f->findChild<QPushButton*>("CmdUndo");
+    ASSERT_NE(undo, nullptr);
+    const auto before = test::allRows(session_.database());
+    const auto loaded = d.editor().configuration().placements;
+    // The row of channel 4's place 2 is found by the filter it holds at load.
+    const std::vector<std::string> had = storedFilters("VTX_EF8");
+    const auto place2 = std::find(had.begin(), had.end(), "KP 685");
+    ASSERT_NE(place2, had.end());
+    const size_t row = size_t(place2 - had.begin());
+
+    pickFilter(d, 4, 2, "KP 600");
+    EXPECT_EQ(storedFilters("VTX_EF8"), had) << "nothing is written before Store";
+    QTest::mouseClick(storeButton(*f), Qt::LeftButton);
+    ASSERT_FALSE(session_.changed());
+    const std::vector<std::string> stored = storedFilters("VTX_EF8");
+    ASSERT_EQ(stored.size(), had.size());
+    EXPECT_EQ(stored[row], "KP 600");
+
+    ASSERT_TRUE(undo->isEnabled());
+    boxes_.answers = {Answer::Yes};
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(test::allRows(session_.database()), before);
+    EXPECT_EQ(d.editor().configuration().placements, loaded) << "reloaded";
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(DiagramTest, UndoNamesRowsChangedSinceAndOffersTheWholeFileOnlyAsASecondChoice)
 {
     auto f = started();
@@ -523,19 +593,9 @@
     dir.mkpath(".");
     EXPECT_TRUE(panel->grab().toImage().save(dir.filePath("vtx-bands.png")));
 
-    // Place 1 of channel 2's holder becomes the long pass 650 in the form.
-    d.setMenuRunner([&](QMenu& m, const QPoint&) -> QAction* {
-        // Returns the LP 650 entry of the submenu named MnuFilterItem0, that is place 1. Null ends
-        // the menu without a choice.
-        for (QAction* a : m.actions())
-            if (QMenu* sub = a->menu(); sub && sub->objectName() == "MnuFilterItem0")
-                for (QAction* b : sub->actions())
-                    if (b->text() == "LP 650")
-                        return b;
-        return nullptr;
-    });
-    // filterLabel[1] belongs to channel 2, whose holder is VTX_EF6.
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.geometry().filterLabel[1].center());
+    // Place 1 of channel 2's holder, VTX_EF6, becomes the long pass 650 in the form.
+    FilterOffer offer = pickFilter(d, 2, 1, "LP 650");
+    EXPECT_EQ(offer.submenu, "MnuFilterItem0");
     ASSERT_EQ(d.editor().configuration().placements.at("VTX_EF6")[0], "LP 650");
     const auto& bands = panel->bands().bands;
     auto second = std::find_if(bands.begin(), bands.end(), [](const PassBand& b) { return b.channel == 2; });
@@ -547,6 +607,14 @@
     QTest::qWait(50);
     EXPECT_NE(panel->spectra()->grab().toImage(), before) << "the control drew the new curve";
 
+    // With None in place 1, channel 2 has no band; the four edges and three bands remain.
+    pickFilter(d, 2, 1, "None");
+    ASSERT_EQ(d.editor().configuration().placements.at("VTX_EF6")[0], "None");
+    const auto& left = panel->bands().bands;
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const PassBand& b) { return b.channel == 2; }));
+    EXPECT_EQ(spectra::readCurves(panel->curveSource()).size(), 7u);
+
     // Laser lines typed in are remembered for the next panel.
     panel->laserEdit()->setText("640, 405");
     QTest::mouseClick(panel->findChild<QPushButton*>("CmdApplyLasers"), Qt::LeftButton);
